The FAT layout tests read fsck.fat's report too loosely. The file count is searched for as plain text, so an expected "3 files" also passes when fsck.fat counts 13. The findings a layout is known to cause are only tolerated, so TSM 2HD still passes if its dirty-bit or label findings disappear. TSM 2DD tolerates dirty-bit findings although its replaced boot sector gives no cause for them. These tests should fail on a wrong count, on a missing TSM 2HD finding and on a dirty-bit finding for TSM 2DD, and the failure should say which it was.

The FAT layout tests hand an image to fsck.fat and judge the text it prints. Two things in that text matter: the findings, which are the lines that complain about something, and the summary, which gives the number of files. Both are read more loosely than the tests need, so a changed layout could pass unnoticed.

The count is the simpler problem. The first test checks `fsck.find("3 files")`, and `FatLayoutsReadOutside` checks `fsck.find(r.files)` in the same way. A substring search does not care what stands before the 3. If the summary is "f.img: 13 files, 5/713 clusters", the search succeeds inside "13 files" and the check passes. Nothing else catches it either, because both line filters skip any line that contains " files, ". The same holds for "9 files" in the TSM rows, which a count of 19 would satisfy.

The findings have the opposite weakness. `FsckFindings` takes a list of allowed lines and collects whatever is not on it. Its own comment says that a listed line is tolerated, not demanded. For TSM 2HD the list is `kTsmFindings`, four lines about the volume label and the dirty bit. If the layout stopped leaving 0xE5 in byte 37, the dirty-bit lines would vanish from the report, `FsckFindings` would still return an empty string, and the row would pass. Yet that byte is part of what the layout fixes.

TSM 2DD shares the list but not the situation. Its row has `noBpb` set, so the test replaces the boot sector with zeros and a 28-byte BPB before fsck.fat sees it. Byte 37 is then zero, and the dirty-bit lines have no cause. The present list would let them through all the same, and the comment beside the fill admits that this works only because the allowed findings are optional.

So I need to tell apart findings that must appear from findings that may appear, and I need to read the count as a number. I put both into one function, `FsckProblems`, which takes the report, the expected count, the wanted findings and the tolerated ones. It returns one line per problem, or an empty string when the report is as expected. The call sites then compare with "" as they do today, and a failure names the problem while the full report still follows through `<< fsck`.

Fixing the two searches separately would be smaller, for example by looking for ": 3 files". That would tie the check to the punctuation in front of the number, and it would leave the findings as they are. The first test also carries its own copy of the line loop, because `FsckFindings` is defined after it. Tightening only one of the two copies would let them drift apart, so the function belongs above the first test and both tests use it.

For the count, the function finds " files, " in a line, walks back over the digits before it and compares the whole number with the expected text. For the 13-file line above with "3 files" expected, it returns "counted 13 files, not 3 files". With "f.img: 3 files, 5/713 clusters" it adds nothing. The rows can keep their strings such as "9 files", so the table of layouts does not change for this.

For the findings, the function starts with a copy of the wanted list and erases each entry when its line turns up. What is left at the end is reported as missing. If the TSM 2HD report loses the line that begins "Dirty bit is set.", the present code returns "", while the new code returns that line with "missing: " before it. I do not compare the order of the lines, since nothing here says in which order fsck.fat prints its label and dirty-bit lines, and the layout does not depend on it.

The finding on a label of zeros needs some care. The present filters let it through in every report, together with its follow-up line, and I keep that because some other layouts probably draw it too. The first test goes further and demands it with a separate check. I keep that demand by naming `kZeroLabel` as a wanted finding there. I leave the follow-up line tolerated, because the test asks for only the first line today.

For TSM 2HD all four findings become wanted. This rests on the comment above `kTsmFindings`, which says that the boot sector holds 0xE5 in byte 37 and no label while the root holds one, and that fsck.fat names both. 0xE5 has its lowest bit set, which agrees with the dirty-bit message. It still has to be confirmed by running the test with the installed fsck.fat, but the exact message texts are already assumed there.

For TSM 2DD I am more careful. The dirty-bit lines drop out of what the row accepts, because the zeroed byte 37 gives them no reason to appear. The two label lines stay tolerated and do not become wanted: the label area that fsck.fat reads there is the zeros the test itself writes, so whether it words the difference in the same way says nothing about the layout. `kTsmLabelFindings` takes the first two entries of `kTsmFindings`, so the texts stand in one place only.

A report without any summary also deserves its own answer. If fsck.fat is not installed, or stops before the end, the present search for the count fails and prints the text. The new function returns "no summary" in that case, in addition to any line it does not recognise. An empty report, which a failed start of the shell command would give, therefore cannot pass as a clean one.

The comments have to follow. The explanation in the `noBpb` branch, which says that the allowed findings are optional, becomes wrong, so it now says that the row does not name the dirty-bit lines. The member `findings` of `Row` now means that fsck.fat must report these lines, and a second member, `tolerated`, holds those it may report. Its default is an empty list, so the rows that give neither behave as before, apart from the stricter count.

Since the function now decides whether a layout passes, it should have a small test of its own that needs no image and no outside program. The cases I want pinned are a good report with its wanted finding, 13 files against an expected 3, a wanted finding that is absent, an unknown line, the same line when tolerated, and an empty report. Each has an exact expected text, so a later loosening of the function fails there before a layout test would hide it.

@@ -74,6 +74,62 @@
     return raw;
   }
 };
+
+// fsck.fat's finding on a boot sector whose label is zeros.
+const std::string kZeroLabel = "Label '' stored in boot sector is not valid.";
+
+// Reads a report of fsck.fat and returns what is wrong with it, one line for each problem, or ""
+// when it is as expected: the summary's count (given as "3 files") matches exactly, every wanted
+// finding is there, and no finding is there beyond the wanted and the tolerated ones. The banner
+// and the finding on a zero label, with its follow-up line, pass in any report.
+std::string FsckProblems(const std::string& fsck, const std::string& files,
+                         const std::vector<std::string>& wanted = {},
+                         const std::vector<std::string>& tolerated = {}) {
+  std::string problems;
+  std::vector<std::string> missing = wanted;
+  bool counted = false;
+  size_t from = 0;
+  while (from < fsck.size()) {
+    // A last line without a newline is taken whole, and from then moves to the end.
+    size_t nl = fsck.find('\n', from);
+    std::string line = fsck.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    from = nl == std::string::npos ? fsck.size() : nl + 1;
+    size_t unit = line.find(" files, ");
+    if (unit != std::string::npos) {
+      // The number is taken with all its digits, so that 13 files do not pass for 3.
+      size_t digits = unit;
+      while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+      std::string count = line.substr(digits, unit - digits) + " files";
+      if (count != files) problems += "counted " + count + ", not " + files + "\n";
+      counted = true;
+      continue;
+    }
+    missing.erase(std::remove(missing.begin(), missing.end(), line), missing.end());
+    if (line.empty() || line.rfind("fsck.fat ", 0) == 0 || line == kZeroLabel ||
+        line == "  Auto-removing label from boot sector." || line == "Leaving filesystem unchanged.")
+      continue;
+    // A named line must match in full.
+    if (std::count(wanted.begin(), wanted.end(), line) == 0 &&
+        std::count(tolerated.begin(), tolerated.end(), line) == 0)
+      problems += "unexpected: " + line + "\n";
+  }
+  for (const std::string& m : missing) problems += "missing: " + m + "\n";
+  if (!counted) problems += "no summary\n";
+  return problems;
+}
+
+// The reader itself, on short reports written here, so that it needs neither an image nor fsck.fat.
+TEST(FsckReport, NamesAWrongCountAndMissingOrUnexpectedFindings) {
+  const std::string summary = "f.img: 3 files, 5/713 clusters\n";
+  const std::string label = kZeroLabel + "\n";
+  EXPECT_EQ(FsckProblems("fsck.fat 4.2\n" + label + summary, "3 files", {kZeroLabel}), "");
+  EXPECT_EQ(FsckProblems("f.img: 13 files, 5/713 clusters\n", "3 files"),
+            "counted 13 files, not 3 files\n");
+  EXPECT_EQ(FsckProblems(summary, "3 files", {kZeroLabel}), "missing: " + label);
+  EXPECT_EQ(FsckProblems("Odd.\n" + summary, "3 files"), "unexpected: Odd.\n");
+  EXPECT_EQ(FsckProblems("Odd.\n" + summary, "3 files", {}, {"Odd."}), "");
+  EXPECT_EQ(FsckProblems("", "3 files"), "no summary\n");
+}
 
 // Formats both densities of format 7, checks the media byte where the layout puts it, and gives a
 // copy with a standard media byte to fsck.fat and mtools. The two files read back are compared
@@ -127,29 +183,11 @@
     // fsck.fat's one finding is the boot sector's label, which the layout leaves as zeros
     // (bytes 27 on are 0); every other line is its banner and summary.
     std::string fsck = Out("fsck.fat -n " + Q(copy));
-    // Collects every line that is not expected, so a new complaint from fsck.fat fails the test
-    // with its own text. A last line without a newline is taken whole, and from then moves to the
-    // end so that the loop stops.
-    std::string rest;
-    size_t from = 0;
-    while (from < fsck.size()) {
-      size_t nl = fsck.find('\n', from);
-      std::string line = fsck.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-      from = nl == std::string::npos ? fsck.size() : nl + 1;
-      if (line.empty() || line.rfind("fsck.fat ", 0) == 0 ||
-          line == "Label '' stored in boot sector is not valid." ||
-          line == "  Auto-removing label from boot sector." ||
-          line == "Leaving filesystem unchanged." || line.find(" files, ") != std::string::npos)
-        continue;
-      rest += line + "\n";
-    }
-    EXPECT_EQ(rest, "") << fsck;
-    // The label line was filtered out above, so its presence is checked separately: if the layout
-    // began to write a label there, the filter alone would not show it.
-    EXPECT_NE(fsck.find("Label '' stored in boot sector is not valid."), std::string::npos);
+    // The label line is wanted here, not just let through: if the layout began to write a label
+    // there, the line would be reported as missing.
     // fsck.fat counts directories as files: JFSYSINF.DAT, the directory JF000001 and JF010001.DCH
     // inside it make 3.
-    EXPECT_NE(fsck.find("3 files"), std::string::npos) << fsck;
+    EXPECT_EQ(FsckProblems(fsck, "3 files", {kZeroLabel}), "") << fsck;
     // MTOOLS_SKIP_CHECK makes mtools accept a boot sector that it would otherwise turn down as
     // implausible. mdir prints names in padded columns, which is why the name is searched for with
     // a blank in place of the dot.
@@ -225,28 +263,6 @@
   }
 }
 
-// fsck.fat's lines other than its banner, its summary and the one finding on the zero label.
-std::string FsckFindings(const std::string& fsck, const std::vector<std::string>& allowed = {}) {
-  std::string rest;
-  size_t from = 0;
-  while (from < fsck.size()) {
-    size_t nl = fsck.find('\n', from);
-    std::string line = fsck.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    from = nl == std::string::npos ? fsck.size() : nl + 1;
-    if (line.empty() || line.rfind("fsck.fat ", 0) == 0 ||
-        line == "Label '' stored in boot sector is not valid." ||
-        line == "  Auto-removing label from boot sector." ||
-        line == "Leaving filesystem unchanged." || line.find(" files, ") != std::string::npos)
-      continue;
-    // An allowed line must match in full. It is tolerated, not demanded: a finding that is listed
-    // but does not appear goes unreported.
-    bool named = false;
-    for (const std::string& a : allowed) named = named || line == a;
-    if (!named) rest += line + "\n";
-  }
-  return rest;
-}
-
 // TSM's boot sector is 0xE5 past its first 32 bytes (no label; byte 37, the dirty flag, 0xE5),
 // while its root holds the volume label SHOIN: fsck.fat names both.
 const std::vector<std::string> kTsmFindings = {
@@ -254,6 +270,8 @@
     "  Auto-copying volume label from root directory to boot sector.",
     "Dirty bit is set. Fs was not properly unmounted and some data may be corrupt.",
     " Automatically removing dirty bit."};
+// The two lines on the label alone, for a copy whose boot sector has no dirty flag.
+const std::vector<std::string> kTsmLabelFindings(kTsmFindings.begin(), kTsmFindings.begin() + 2);
 
 // Builds the expected files of each layout by hand, formats the layout into an image, and lets
 // fsck.fat judge the structure and mtools fetch the files. The list of a row need not name every
@@ -272,7 +290,8 @@
     std::vector<File> list;
     bool noBpb = false;  // boot sector without a BPB: checked, then a copy with a BPB goes out
     uint8_t ffBoot = 0xFF;  // the byte that boot sector is made of
-    std::vector<std::string> findings = {};  // fsck.fat's findings on bytes the layout fixes
+    std::vector<std::string> findings = {};  // fsck.fat must report these, on bytes the layout fixes
+    std::vector<std::string> tolerated = {};  // fsck.fat may report these
   } rows[] = {
       {"TCO 2HD", 14, 0, "3 files", {{"FILENAME.CSO", Bytes(3072, 0)}, {"ROOTDIR0.CSO/SUBDFILE.CSO", Bytes(1024, 0)}}},
       {"TCO 2DD", 14, 1, "3 files", {{"FILENAME.CSO", Bytes(3072, 0)}, {"ROOTDIR0.CSO/SUBDFILE.CSO", Bytes(1024, 0)}}},
@@ -323,7 +342,9 @@
   // The false and 0xFF only repeat the defaults; they are spelled out because the findings come
   // after them in the aggregate.
   more.push_back({"TSM 2HD", 8, 0, "9 files", tsm, false, 0xFF, kTsmFindings});
-  Row tsmDd{"TSM 2DD", 8, 1, "9 files", tsm, true, 0xE5, kTsmFindings};
+  // The 2DD copy goes out with a boot sector of the test's own, so nothing is demanded of the
+  // findings on it: those on the label may appear, those on the dirty bit may not.
+  Row tsmDd{"TSM 2DD", 8, 1, "9 files", tsm, true, 0xE5, {}, kTsmLabelFindings};
   more.push_back(tsmDd);
   Bytes idSys = testsupport::FromHex(
       "415546313030 00000000000000000000 365841 000000 310A0030C807110705 00 53235823"
@@ -357,8 +378,8 @@
       // Only the boot sector replaced: a 720 KB BPB of the layout's own geometry.
       Bytes boot = testsupport::FromHex("EB3C90 4D53444F53352E30 0002 02 0100 02 7000 A005 F9 0300 0900 0200");
       // Zeroing the sector first keeps the old fill byte from standing behind the 28 bytes of the
-      // BPB. For TSM 2DD this also makes byte 37 zero, so the dirty-bit findings need not appear
-      // there; that passes because allowed findings are optional.
+      // BPB. For TSM 2DD this also makes byte 37 zero, so the dirty-bit findings have no cause
+      // there, and its row does not name them.
       std::fill(b.begin(), b.begin() + 512, 0);
       std::copy(boot.begin(), boot.end(), b.begin());
       b[510] = 0x55;
@@ -369,8 +390,7 @@
       ASSERT_TRUE(testsupport::WriteFileBytes(raw, b));
     }
     std::string fsck = Out("fsck.fat -n " + Q(raw));
-    EXPECT_EQ(FsckFindings(fsck, r.findings), "") << fsck;
-    EXPECT_NE(fsck.find(r.files), std::string::npos) << fsck;
+    EXPECT_EQ(FsckProblems(fsck, r.files, r.findings, r.tolerated), "") << fsck;
     std::string dir = Out("MTOOLS_SKIP_CHECK=1 mdir -/ -a -i " + Q(raw) + " ::");
     for (const File& f : r.list) {
       std::string out = tmp_.file("got");
